The recording device can make BeginScene fail on every call or on none. A test therefore cannot check how the engine recovers when one frame is refused and a later one is accepted, although Init can already be given a different result for each call.

Add a config key `beginscene`, followed by up to eight results for successive BeginScene calls, with the last one repeating. It should read its values the way `init` does. Each log line should show the result that was returned. Configs without the key, including those with `fail BeginScene`, must behave as before.

BeginScene answers from a single integer, `gBeginScene`, which starts at 1 and which `fail BeginScene` sets to 0. Its value is both logged and returned, so a loaded library gives the same answer to every call. The engine's contract brackets each frame with BeginScene and EndScene, so the interesting failure is a temporary one: one frame is refused and the next is accepted. The present setting cannot express that.

Init already has what is needed here. Its `init` key takes a list of results, and the description at the top says that the last one repeats. I want BeginScene to follow the same rule, so that someone who knows `init` can use `beginscene` without learning anything new. A narrower key, such as the number of the one frame that fails, would cover a single refusal but not a run of refusals or a late permanent failure. A list covers all of these.

The branch that parses `init` does not depend on Init except for the array and the count that it fills. I therefore let it accept both keys and choose the destination through two pointers, `results` and `count`. A second copy of the loop would be easy to write, but the two keys could then drift apart in how they treat bad input. A struct holding results, count and calls would be tidier, but it would also mean rewriting Init for no change in its behaviour, so I keep plain statics in the style of the existing ones.

With the config line `beginscene 1 0 1`, the present key chain has no branch for the key, so `gBeginScene` stays 1 and four calls log `BeginScene -> 1` four times. Under the new code the list holds 1, 0, 1 and `last` is 2. The first three calls take indices 0, 1 and 2, and the fourth stays at index 2. The log then reads 1, 0, 1, 1, and the returned values match it.

With `fail BeginScene`, the present code sets the integer to 0 and every call answers 0. The new code sets the first result to 0 and the count to 1, so `last` is 0 and every call still reads that zero. Setting the count matters: if an earlier `beginscene 0 1` line had left it at 2, the second call would succeed despite the `fail` line. When both keys appear, the later line decides. With no line for BeginScene at all, the initialiser gives one result of 1, so the default is unchanged.

The edge cases come from the shared loop. A `beginscene` line without numbers leaves the count at zero, and the final check then stores a single 1, which means success. That check is essential for BeginScene too, because its index is derived from the count minus one. Parsing stops at the first text that is not a number, and only the first eight results are kept, so the eighth repeats if more are given. The new array therefore has to hold eight entries, like `gInit`.

BeginScene needs its own call counter, because Init calls must not use up scene results. Nothing in BeginScene resets the counter, so the sequence runs for as long as the library stays loaded. Three comments also have to follow the change: the one saying that only the count of Init calls moves on, the one explaining why a single zero is enough for `fail`, and the one explaining why the list must not be empty.

A test should pin down the logged sequence for a list such as `1 0 1` over at least four calls, so that the repetition is covered as well as the order. It should also check that `fail BeginScene` still gives 0 on a second call, and that an `init` list in the same config does not shift the scene results. What the engine does with a refused frame, probably skipping its drawing, still has to be checked before a test expects particular lines after the 0.

@@ -13,6 +13,8 @@
  *   modecount N     reported mode count in place of the modes given
  *   startup B       DeviceStartup result (default 1)
  *   init B B ...    results of successive Init calls; the last repeats
+ *   beginscene B B ...
+ *                   results of successive BeginScene calls; the last repeats
  *   term B          Term result (default 1)
  *   recommend N     value RecommendTextureType writes (default: writes nothing)
  *   fail NAME       the operation NAME (one with a result) answers false
@@ -31,15 +33,15 @@
 /* Answers the engine's device interface without drawing: the exported functions append a line to a
    log and return results taken from static settings. OnLoad works out the library's own path,
    derives the log and config names from it and lets ReadConfig overwrite the defaults, all before
-   the engine can make its first call. The settings are not changed after that; only the count of
-   Init calls moves on. A test therefore writes the config before the library is loaded and reads
-   the log afterwards. */
+   the engine can make its first call. The settings are not changed after that; only the counts of
+   Init and BeginScene calls move on. A test therefore writes the config before the library is
+   loaded and reads the log afterwards. */
 static char gLogPath[4096];
 static unsigned gKind = 2;
 /* Copies into this array stop at 35 characters, so the last byte stays zero and the text is
    terminated. */
 static char gVersion[36] = "Recording 1.0";
-static int gVersionInfo = 1, gQueryCaps = 1, gStartup = 1, gTerm = 1, gBeginScene = 1;
+static int gVersionInfo = 1, gQueryCaps = 1, gStartup = 1, gTerm = 1;
 static unsigned gPresent[3], gDisabled[3], gAdded[3], gValue0;
 static N3D_MODETRIPLE gModes[60];
 static unsigned gModeCount;
@@ -47,6 +49,9 @@
 static int gModeCountOverride = -1;
 static int gInit[8] = {1};
 static int gInitCount = 1, gInitCalls;
+/* As large as gInit, because ReadConfig fills both lists with the same loop. */
+static int gBeginScene[8] = {1};
+static int gBeginSceneCount = 1, gBeginSceneCalls;
 /* Negative means RecommendTextureType leaves the caller's value alone; 0 is a value like the
    others. */
 static long gRecommend = -1;
@@ -94,11 +99,12 @@
     else if (!strcmp(key, "term")) gTerm = atoi(value);
     else if (!strcmp(key, "recommend")) gRecommend = strtol(value, NULL, 0);
     else if (!strcmp(key, "fail")) {
-      /* One zero is enough, because Init repeats its last result: every call then fails. */
+      /* One zero is enough for Init and BeginScene, because they repeat their last result: every
+         call then fails. */
       if (!strcmp(value, "Init")) { gInit[0] = 0; gInitCount = 1; }
       else if (!strcmp(value, "Term")) gTerm = 0;
       else if (!strcmp(value, "GetVersionInfo")) gVersionInfo = 0;
-      else if (!strcmp(value, "BeginScene")) gBeginScene = 0;
+      else if (!strcmp(value, "BeginScene")) { gBeginScene[0] = 0; gBeginSceneCount = 1; }
       else if (!strcmp(value, "QueryCaps")) gQueryCaps = 0;
       else if (!strcmp(value, "DeviceStartup")) gStartup = 0;
     }
@@ -121,23 +127,26 @@
         gModes[gModeCount].depth = d;
         ++gModeCount;
       }
-    } else if (!strcmp(key, "init")) {
+    } else if (!strcmp(key, "init") || !strcmp(key, "beginscene")) {
+      int forInit = !strcmp(key, "init");
+      int* results = forInit ? gInit : gBeginScene;
+      int* count = forInit ? &gInitCount : &gBeginSceneCount;
       char* p = value;
       /* The list replaces the default: "init 0 0 1" makes two calls fail and the third and all
          later ones succeed. */
-      gInitCount = 0;
-      while (*p && gInitCount < 8) {
+      *count = 0;
+      while (*p && *count < 8) {
         char* end;
         long v = strtol(p, &end, 0);
         /* strtol did not move, so no number is left; without this the loop would store zeros until
            the array is full. */
         if (end == p) break;
-        gInit[gInitCount++] = (int)v;
+        results[(*count)++] = (int)v;
         p = end;
       }
-      /* Init indexes with gInitCount - 1, so the list must never be empty; a line without numbers
-         means success. */
-      if (gInitCount == 0) gInit[gInitCount++] = 1;
+      /* Init and BeginScene index with their count - 1, so the list must never be empty; a line
+         without numbers means success. */
+      if (*count == 0) results[(*count)++] = 1;
     }
   }
   fclose(f);
@@ -230,7 +239,15 @@
 void SetCurrentMaterial(N3D_MATERIAL* material) { (void)material; Log("SetCurrentMaterial"); }
 /* Only whether a texture was given is logged, as an address would differ from run to run. */
 void SetCurrentTexture(N3D_TEXTURE* texture) { Log("SetCurrentTexture %s", texture ? "texture" : "null"); }
-N3D_BOOL BeginScene(void) { Log("BeginScene -> %d", gBeginScene); return (N3D_BOOL)gBeginScene; }
+N3D_BOOL BeginScene(void) {
+  /* Past the end of the list the last result repeats, as for Init, but the calls are counted
+     separately. */
+  int last = gBeginSceneCount - 1;
+  int result = gBeginScene[gBeginSceneCalls < last ? gBeginSceneCalls : last];
+  ++gBeginSceneCalls;
+  Log("BeginScene -> %d", result);
+  return (N3D_BOOL)result;
+}
 void EndScene(uint32_t vsync) { Log("EndScene %u", vsync); }
 void CreateComponentData(void* component) { (void)component; Log("CreateComponentData"); }
 void DeleteComponentData(void* component) { (void)component; Log("DeleteComponentData"); }
